The dial table of the connect dialog tests only types a number and clicks Dial. Users also pick a remembered number from the list and press Enter, and neither goes through the table's list rules. A refused dial is checked only by its result not being Accepted, which a dialog closed by Cancel would also satisfy. The cancel test uses only the button and would pass if the dialog stayed open. Please cover list choice and Enter in the table, check refusals properly, and cover Escape and closing the window, including keyboard use through `Run`.

Each row of the `ConnectDial` table goes through one path. The test clears the line edit, sends the row's text with `QTest::keyClicks`, and calls `click()` on Button2. That suits the digits filter and the length limit, but it is only one of the ways in which a user dials. The dialog keeps its numbers in a combo box so that one can be picked, and a dialog with a single field is often confirmed with Enter. No row does either.

The checks after the dial have a gap too. The comment says that a refused number keeps the dialog open, but the assertion only compares `dlg.result() == QDialog::Accepted` with `row.accepted`. If the dialog rejected itself on a number that is too long, the result would be Rejected, the comparison would still hold, and the row would pass. The refusal message is not checked in the table either, so a silent refusal would pass as well.

The cancel test has a similar weakness. It expects `dlg.result()` to be `QDialog::Rejected`, but a `QDialog` that has not finished already reports that value. A Cancel button connected to nothing would leave the result at Rejected and the settings unchanged, and both assertions would pass. Only the visibility of the dialog tells a cancelled dialog from one that ignored the click.

I want the other ways of entering and dialling to be columns of the same table. The expected outcome has the same shape whichever way the number arrives: accepted or not, what `GetRnr` gives, and the ten stored slots. Separate tests for list choice and Enter would repeat the set-up and the comparison with `Padded(row.after)`. A separate test probably covers one list choice already, and I leave it alone, because a few more rows are cheaper than a family of such tests.

The two new members of `DialRow` come last and have default member initializers, `NumberEntry::Typed` and `DialBy::Button`. The existing rows are positional aggregates, so they keep compiling and keep their present meaning without any change. I rename `typed` to `entered`, because for a chosen row the text names the list item to pick. The rows set that member by position, so the rename only reaches the test body.

For a chosen row I look the text up with `findText` and pass the index to `setCurrentIndex`. I prefer this to storing an index in the row, because the row then reads as a number, and a missing item fails with a clear message. The line edit is still cleared first, so the number in the field must come from the choice and not from whatever the dialog showed on opening.

For Enter I send the key to the combo box and not to its line edit. In an editable `QComboBox` the combo holds the focus and passes keys to the line edit, so this is the route a real key press takes. The line edit ignores Return, the event reaches `QDialog`, and `QDialog` clicks its visible default button. Button2 should be that button, since it is the one that dials. I activate the window and focus the combo first, so that no other button takes over as the default.

The row for the fifth of ten shows the list rule from the middle. It starts with `Ten()`, chooses 03010004 and expects that number in slot 0, then 03010000 to 03010003, then 03010005 to 03010009. An implementation that shifted every slot instead of only those above the chosen one would drop 03010009 and keep a duplicate, and this row would catch it. Today the table has no row that picks an item from the list at all.

Remembered numbers can also be too long to dial, because the settings store whatever they are handed. A new list holds 0301, a number of 17 digits and one of 30. Choosing the 17-digit number must be refused just as typing it is. The 30-digit number appears in the combo cut to 24 digits, so `GetRnr` gives 012345678901234567890123. That is still more than a call carries, and the stored list must keep all 30 digits after the refusal.

After each dial, the test now expects `dlg.isVisible()` to be the opposite of `row.accepted`, and compares `BoxIds()` with either an empty list or exactly `dtxt::kNumberTooLong`. Take the row with 01234567890123456 typed into the field. Under the present lines it passes if the dialog closes with Rejected and shows nothing. Under the new lines that behaviour fails twice, once on visibility and once on the missing box. For an accepted row such as 0899, an unexpected box now fails as well.

Enter gets three rows: a new number, a chosen number, and an empty field over a full list. The empty row matters because the dialog header promises that OK with no number closes the dialog and stores nothing, so the oldest of ten numbers has to survive. I do not add an Enter row for a refused number, because the refusal does not depend on how the dial was given, and the button rows already pin it.

Cancel becomes a small table of its own with three rows: Button1, Escape in the number field, and `dlg.close()`, which stands for the window's close button. `QDialog` turns both Escape and a close event into a reject, so all three should end alike. Each row keeps the comparison of `Snapshot()` with the state from before the dialog existed, and each now also expects the dialog to be hidden. The Button1 row therefore retains everything the old test checked.

`Run` is what a caller uses, so I also want the keys to work through its modal loop. The new test enters 0303 and presses Enter, and `Run` must return 0303. It then enters 0777 and presses Escape, and `Run` must return an empty string. The stored list must end as 0303, 0301, 0302, which shows that the first call stored its number and the second stored nothing. A helper posts the key from a zero-delay timer, because `Run` blocks until the dialog closes.

None of these expectations asks for new behaviour from the dialog. They follow from what its header promises and from how `QDialog` and `QComboBox` handle keys and close events. The part that most deserves a check in the build is the route of Return through the editable combo, since it rests on Qt and on Button2 remaining the default button. If that route broke, the Enter rows would fail on visibility, while the `Run` test would wait in its modal loop.

@@ -83,13 +83,20 @@
 
 // ---- the list rules of a dial
 
+// How the number gets into the field, and how the dial is given.
+enum class NumberEntry { Typed, Chosen };
+enum class DialBy { Button, Enter };
+
 struct DialRow {
     const char* name;
-    Numbers before;    // client0.. before the dialog opens
-    const char* typed; // typed into the combo, key by key
-    bool accepted;     // the dialog closed with OK
-    const char* rnr;   // GetRnr afterwards
-    Numbers after;     // client0.. afterwards (padded to ten with empty ones)
+    Numbers before;      // client0.. before the dialog opens
+    const char* entered; // typed into the combo key by key, or the list item chosen
+    bool accepted;       // the dialog closed with OK
+    const char* rnr;     // GetRnr afterwards
+    Numbers after;       // client0.. afterwards (padded to ten with empty ones)
+    // A row that names neither types the number and presses the Dial button.
+    NumberEntry entry = NumberEntry::Typed;
+    DialBy dialBy = DialBy::Button;
 };
 
 // When a row fails, gtest prints it by its name alone, instead of dumping the struct's bytes.
@@ -99,8 +106,8 @@
 
 class ConnectDial : public ConnectDlgTest, public testing::WithParamInterface<DialRow> {};
 
-// Each row stores its list, types its text key by key, presses Dial, then checks the result,
-// GetRnr and all ten stored slots.
+// Each row stores its list, types its number or chooses it from the list, dials with the button or
+// with Enter, then checks the result, the message boxes, GetRnr and all ten stored slots.
 TEST_P(ConnectDial, FollowsTheListRules) {
     const DialRow& row = GetParam();
     StoreClients(row.before);
@@ -108,15 +115,35 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* combo = Find<QComboBox>(&dlg, "m_pRnr");
-    // Clears whatever the edit holds on opening, so only the typed keys reach the dialog.
+    // Clears whatever the edit holds on opening, so only the row's own entry reaches the dialog.
     combo->lineEdit()->clear();
-    // keyClicks sends one key press per character, so the digits-only filter and the 24-character
-    // limit act as they would for a user.
-    QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(row.typed));
-    Find<QPushButton>(&dlg, "Button2")->click();
-
-    // A refused number keeps the dialog open, so its result is not Accepted.
+    if (row.entry == NumberEntry::Chosen) {
+        const int index = combo->findText(QString::fromLatin1(row.entered));
+        ASSERT_GE(index, 0) << "not in the list: " << row.entered;
+        combo->setCurrentIndex(index);
+    } else {
+        // keyClicks sends one key press per character, so the digits-only filter and the
+        // 24-character limit act as they would for a user.
+        QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(row.entered));
+    }
+    if (row.dialBy == DialBy::Enter) {
+        dlg.activateWindow();
+        combo->setFocus();
+        // An editable combo holds the focus for its line edit, so a user's key arrives here too.
+        // Enter is passed on to the dialog, which presses its default button.
+        QTest::keyClick(combo, Qt::Key_Return);
+    } else {
+        Find<QPushButton>(&dlg, "Button2")->click();
+    }
+
+    // A refused number keeps the dialog open. The result alone would not show that: a dialog
+    // closed by Cancel is not Accepted either.
     EXPECT_EQ(dlg.result() == QDialog::Accepted, row.accepted);
+    EXPECT_EQ(dlg.isVisible(), !row.accepted);
+    // Only a refusal is explained, and only once.
+    const std::vector<int> boxes =
+        row.accepted ? std::vector<int>{} : std::vector<int>{dtxt::kNumberTooLong};
+    EXPECT_EQ(BoxIds(), boxes);
     EXPECT_EQ(dlg.GetRnr(), row.rnr);
     // Padded compares all ten slots, so a stale number left behind the new list's end would fail
     // the test.
@@ -124,6 +151,8 @@
 }
 
 const Numbers kThree = {"0301", "0302", "0303"};
+// Remembered numbers no call carries: 17 digits, and 30, of which the combo shows 24.
+const Numbers kWithTooLong = {"0301", "01234567890123456", "012345678901234567890123456789"};
 
 // Examples: EleventhDropsTheOldest starts with ten numbers; the new one takes slot 0, each moves
 // down one, and 03010009 falls off. TwentyFiveTypedKeepsTwentyFour loses its 25th key to the edit
@@ -177,7 +206,42 @@
         DialRow{"SeventeenDigitsAreRefused", kThree, "01234567890123456", false,
                 "01234567890123456", kThree},
         DialRow{"TwentyFiveTypedKeepsTwentyFour", kThree, "0123456789012345678901234", false,
-                "012345678901234567890123", kThree}),
+                "012345678901234567890123", kThree},
+        // Chosen from the list: the same rules as for a typed number.
+        DialRow{"ChosenFirstStaysFirst", kThree, "0301", true, "0301", kThree,
+                NumberEntry::Chosen},
+        DialRow{"ChosenFifthOfTenMovesToTop",
+                Ten(),
+                "03010004",
+                true,
+                "03010004",
+                {"03010004", "03010000", "03010001", "03010002", "03010003", "03010005", "03010006",
+                 "03010007", "03010008", "03010009"},
+                NumberEntry::Chosen},
+        DialRow{"ChosenTooLongIsRefused", kWithTooLong, "01234567890123456", false,
+                "01234567890123456", kWithTooLong, NumberEntry::Chosen},
+        // The stored number keeps its thirty digits.
+        DialRow{"ChosenCutNumberIsRefused", kWithTooLong, "012345678901234567890123", false,
+                "012345678901234567890123", kWithTooLong, NumberEntry::Chosen},
+        // Enter in the field dials like the button.
+        DialRow{"EnterDialsANewNumber",
+                kThree,
+                "0899",
+                true,
+                "0899",
+                {"0899", "0301", "0302", "0303"},
+                NumberEntry::Typed,
+                DialBy::Enter},
+        DialRow{"EnterDialsAChosenNumber",
+                kThree,
+                "0303",
+                true,
+                "0303",
+                {"0303", "0301", "0302"},
+                NumberEntry::Chosen,
+                DialBy::Enter},
+        DialRow{"EnterOnAnEmptyNumberStoresNothing", Ten(), "", true, "", Ten(),
+                NumberEntry::Typed, DialBy::Enter}),
     [](const testing::TestParamInfo<DialRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectDlgTest, ATooLongNumberIsExplained) {
@@ -218,7 +282,22 @@
     EXPECT_EQ(StoredClients(), Padded({"0303", "0301", "0302"}));
 }
 
-TEST_F(ConnectDlgTest, CancelWritesNothing) {
+// ---- the ways to cancel
+
+enum class CancelBy { Button, Escape, WindowClose };
+
+struct CancelRow {
+    const char* name;
+    CancelBy by;
+};
+
+void PrintTo(const CancelRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ConnectCancel : public ConnectDlgTest, public testing::WithParamInterface<CancelRow> {};
+
+TEST_P(ConnectCancel, WritesNothing) {
     StoreClients(Ten());
     SetPermMSNService("0891234");
     // The snapshot is taken before the dialog exists, so a write during construction, typing or
@@ -229,9 +308,52 @@
     auto* combo = Find<QComboBox>(&dlg, "m_pRnr");
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("0899"));
-    Find<QPushButton>(&dlg, "Button1")->click();
+    switch (GetParam().by) {
+    case CancelBy::Button:
+        Find<QPushButton>(&dlg, "Button1")->click();
+        break;
+    case CancelBy::Escape:
+        QTest::keyClick(combo, Qt::Key_Escape);
+        break;
+    case CancelBy::WindowClose:
+        dlg.close();
+        break;
+    }
+    // A dialog that is still open reports Rejected too, so it must also be gone.
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConnectCancel,
+    testing::Values(CancelRow{"Button", CancelBy::Button}, CancelRow{"Escape", CancelBy::Escape},
+                    CancelRow{"WindowClose", CancelBy::WindowClose}),
+    [](const testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
+
+// ---- Run
+
+// Enters the number and presses the key in the dialog that the next Run shows.
+static void PressInNextRun(const QString& number, Qt::Key key) {
+    QTimer::singleShot(0, [number, key] {
+        auto* dlg = qobject_cast<TConnectDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        auto* combo = dlg->findChild<QComboBox*>(QStringLiteral("m_pRnr"));
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        combo->setEditText(number);
+        QTest::keyClick(combo, key);
+    });
+}
+
+TEST_F(ConnectDlgTest, RunTakesEnterAsOkAndEscapeAsCancel) {
+    StoreClients(kThree);
+    PressInNextRun(QStringLiteral("0303"), Qt::Key_Return);
+    EXPECT_EQ(TConnectDlg::Run(nullptr, Res()), "0303");
+    PressInNextRun(QStringLiteral("0777"), Qt::Key_Escape);
+    EXPECT_EQ(TConnectDlg::Run(nullptr, Res()), "");
+    // The order is the one the first Run left.
+    EXPECT_EQ(StoredClients(), Padded({"0303", "0301", "0302"}));
 }
 
 TEST_F(ConnectDlgTest, RunGivesTheNumberOnlyAfterOk) {
